While several requests stream at once, the thread that happens to be writing also writes every frame the others queue, until the queue runs empty. If that is the thread reading the input, new requests sit unread. The answer to a duplicate id, and any frame too large for the queue, likewise waits until no other thread writes. A thread should write a limited share of others' output, then return to its own work, provided the system can start a thread to take over. A frame that must be waited for should go out in its turn, ahead of frames queued later. Order within a request, the 1 MiB limit on queued copies and stopping at the first failed write must stay.

`RunState` lets one thread at a time write. A thread that finds `writing_` set copies its frame into `queue_` and goes on, which saves it from sleeping until its turn. The price is paid by the thread that holds the writing: `WriteThenQueued` writes its own frame and then loops while `queue_` is not empty, and only then clears `writing_` and returns.

That loop has no bound. Each pass releases `out_mu_` to write one frame, and during that write other requests may queue more. With several asks streaming steadily, the queue need not ever be empty when the loop looks, so the thread that took up the writing can stay there for as long as the others stream.

This matters most when that thread is the one that reads the input. It comes here through `WriteNow`, and `Service` may also serve short requests on that thread, so it can reach `Write` as well. Its own answer is already out, but it keeps carrying other requests' frames while new envelopes wait unread. A worker caught in the same way cannot report its own request as done, so that request's id and slot stay taken.

The second problem is in the waits on `room_`. `WriteNow` sleeps until `writing_` is false, which is the moment that a busy queue keeps putting off. Even when the moment comes, another thread may take the mutex first and start writing again. So the answer to a duplicate id has no place in any order; it simply waits for a lull.

`Write` has the same flaw for large frames. Its condition is `!writing_ || queued_bytes_ + frame.size() <= kMaxQueuedBytes`, and `kMaxQueuedBytes` is 1048576. For a frame of 2 MiB, or 2097152 bytes, the second half is false even with an empty queue, so the frame can only wait for `writing_` to clear. A smaller frame that finds the queue nearly full can also be overtaken by still smaller ones that fit.

For frames that must be waited for, I give the waiting thread a place in the queue. `WaitInQueue` pushes an entry that points at a `Waiter` on the thread's stack, holding a view of the frame, and sleeps on `written_` until the writing thread has set the outcome. No copy is needed, because the owner cannot return and reuse the bytes before then. `WriteNow` uses this whenever another thread writes, and `Write` uses it when the copy would not fit.

With the 2 MiB frame and three small frames already queued, today's code holds it until the queue is empty, including anything that arrives later. In the new code it is the fourth queued frame to be written, and later frames follow it. A duplicate id's answer behaves the same way, so a client may now see that answer before frames queued after it. Frames of one request keep their order, since a request's next frame comes only after the previous call has returned.

The limit on memory keeps its meaning. `queued_bytes_` counts only the copies, and an uncopied entry has an empty `frame`, so the existing subtraction takes nothing for it. When the client stops reading, copies still stop at 1 MiB and the thread with the next frame that does not fit sleeps, which holds the daemon's stream back. It now sleeps until its frame is written rather than until there is room, which is slightly longer but predictable.

For the unbounded loop, I let a thread write at most `kMaxTurnFrames`, that is 16, of the queued frames after its own. If a frame is still at the front, the writing passes to a thread kept for that purpose. Suppose the reader's answer goes out and 40 frames are queued with none arriving later. Today the reader writes all 40 before it returns. In the new code it writes 16, and the kept thread writes the other 24.

I considered a dedicated writing thread for all output, which would be simpler. But it would put a thread wake-up into every short answer, and the queue exists so that handing a frame over costs no sleeping. With the bound, an uncontended answer is written directly as before, and the extra thread starts only once a turn overruns. Clearing `writing_` after 16 frames instead would not do: nobody might come to write the rest, and a thread that did come would overtake the queue.

`writing_` stays true across the hand-over. Any frame handed over in between is therefore queued behind the others, including the next frame of the thread that just left. The end of its request is then queued too and has to wait for what stands before it, which is a finite stretch of the queue and not an open-ended stream. Entries that only end a request cost no write, so they do not count against the 16.

Starting a thread can fail with `std::system_error`. `HandOver` then returns false, and the current thread carries on without a limit, as it does today. Losing the bound in that case is better than leaving frames unwritten and requests unfinished. The thread starts at most once per run and sleeps on `turn_` between hand-overs. The destructor of `RunState` sets `stopping_`, wakes it and joins it. `Run` returns only after its running requests have finished, so the queue should be empty by then, and the writer `out_` is not used after the join.

Failures need care because a waiting thread now gets its result from another one. The first failed write is still posted and stored in `failed_`; the frames left in the queue are still dropped. The only addition is that a dropped or failed entry with a waiter hands that error to it, so `WriteNow` still returns the failure directly and no thread sleeps forever. `Write` can also check `failed_` before any waiting, so a later frame fails at once even when the queue is full.

The tests should use a writer that blocks until released. One should queue more than 16 frames behind a short answer and check that the thread that wrote the answer returns while later writes are still blocked. Another should send a duplicate id during a stream and check that its answer precedes frames queued after it. A third should hand over a frame above 1 MiB behind a blocked write. A failing writer should confirm that a waiting thread receives the first error and that `Run` still returns it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -116,22 +117,34 @@
  public:
   explicit RunState(rt::Writer& out) : out_(out) {}
 
+  // Every request has finished by then, so the thread kept for writing, if
+  // one ever started, has nothing left to write and ends when told to.
+  ~RunState() {
+    {
+      std::lock_guard lock(out_mu_);
+      stopping_ = true;
+    }
+    turn_.notify_one();
+    if (drainer_.joinable()) drainer_.join();
+  }
+
   // One encoded envelope as one unit of the output. One thread at a time
   // writes; a frame handed over while another thread writes is copied into
-  // a queue that the writing thread empties before it stops, and the
-  // handing thread goes on at once instead of sleeping until its turn (a
-  // request's frames still go out in order). Queued frames are held to
-  // kMaxQueuedBytes: past that, the handing thread waits for room, so that a
-  // client that stops reading still holds the daemon's stream back. The
-  // first failed write is posted and ends all writing: the frames still
-  // queued are dropped, and every later frame gets that failure at once, so
-  // that a streaming ask stops at its next frame.
+  // a queue that is emptied before the writing stops, and the handing thread
+  // goes on at once instead of sleeping until its turn (a request's frames
+  // still go out in order). The copies are held to kMaxQueuedBytes: a frame
+  // past that takes its place in the queue uncopied and its thread waits
+  // until it is written, so that a client that stops reading still holds the
+  // daemon's stream back, and a large frame goes out in its turn. The first
+  // failed write is posted and ends all writing: the frames still queued are
+  // dropped, and every later frame gets that failure at once, so that a
+  // streaming ask stops at its next frame.
   rt::Error Write(std::string_view frame) {
     std::unique_lock lock(out_mu_);
-    room_.wait(lock, [&] { return !writing_ || queued_bytes_ + frame.size() <= kMaxQueuedBytes; });
     if (failed_) return failed_;
     if (writing_) {
-      queue_.push_back({std::string(frame), 0, false});
+      if (queued_bytes_ + frame.size() > kMaxQueuedBytes) return WaitInQueue(lock, frame);
+      queue_.push_back({std::string(frame), 0, false, nullptr});
       queued_bytes_ += frame.size();
       return {};
     }
@@ -141,11 +154,12 @@
   }
 
   // Write for the reader's own answers (a duplicate id), whose failure must
-  // be known at once: it waits until no other thread writes.
+  // be known at once: while another thread writes, it waits in the queue
+  // until its frame is out, and not for the frames queued after it.
   rt::Error WriteNow(std::string_view frame) {
     std::unique_lock lock(out_mu_);
-    room_.wait(lock, [&] { return !writing_; });
     if (failed_) return failed_;
+    if (writing_) return WaitInQueue(lock, frame);
     writing_ = true;
     lock.unlock();
     return WriteThenQueued(frame);
@@ -158,7 +172,7 @@
     {
       std::lock_guard lock(out_mu_);
       if (writing_) {
-        queue_.push_back({std::string(), id, true});
+        queue_.push_back({std::string(), id, true, nullptr});
         return;
       }
     }
@@ -234,56 +248,129 @@
   }
 
  private:
-  // What waits to be written: a frame, or the end of a request whose frames
-  // were queued before it.
+  // A frame whose thread sleeps until it is written or dropped.
+  struct Waiter {
+    std::string_view frame;
+    bool written;   // `err` is the outcome
+    rt::Error err;
+  };
+
+  // What waits to be written: a frame (a copy, or the one of `waiter`), or
+  // the end of a request whose frames were queued before it.
   struct Queued {
     std::string frame;
     uint64_t id;
     bool done;
+    Waiter* waiter;  // null for a copy and for an end
   };
   static constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
-
-  // By the thread that took up writing: writes its own frame, then what was
-  // queued meanwhile, in order, ends the requests queued behind their
-  // frames, and stops writing once the queue is empty. Returns the outcome
+  // How many queued frames a thread writes after its own before it leaves
+  // the rest to the thread kept for writing.
+  static constexpr size_t kMaxTurnFrames = 16;
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Queues `frame` without a copy while another thread writes, and waits
+  // until it is written or dropped; returns the outcome.
+  rt::Error WaitInQueue(std::unique_lock<std::mutex>& lock, std::string_view frame) {
+    Waiter waiter{frame, false, {}};
+    queue_.push_back({std::string(), 0, false, &waiter});
+    written_.wait(lock, [&] { return waiter.written; });
+    return waiter.err;
+  }
+
+  // By the thread that took up writing: writes its own frame, then at most
+  // kMaxTurnFrames of those queued meanwhile. What is left goes to the
+  // thread kept for writing, so that this one gets back to its request, or
+  // to reading the input, however long others stream. Returns the outcome
   // of its own frame.
   rt::Error WriteThenQueued(std::string_view frame) {
     rt::Error own = out_.Write(frame);
     std::unique_lock lock(out_mu_);
     if (own && !failed_) failed_ = own;
+    if (!WriteQueued(lock, kMaxTurnFrames) && !HandOver()) {
+      // No thread to leave it to, and the queue must still be written.
+      WriteQueued(lock, kNoLimit);
+    }
+    return own;
+  }
+
+  // Passes the writing on to the thread kept for it, which starts when first
+  // needed; false when it cannot start. The caller holds out_mu_ and was
+  // writing; `writing_` stays set.
+  bool HandOver() {
+    if (!drainer_.joinable()) {
+      try {
+        drainer_ = std::thread([this] { Drain(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    handed_over_ = true;
+    turn_.notify_one();
+    return true;
+  }
+
+  // The thread kept for writing: empties the queue each time the writing is
+  // handed over to it.
+  void Drain() {
+    std::unique_lock lock(out_mu_);
+    for (;;) {
+      turn_.wait(lock, [&] { return handed_over_ || stopping_; });
+      if (!handed_over_) return;
+      handed_over_ = false;
+      WriteQueued(lock, kNoLimit);
+    }
+  }
+
+  // By the writing thread: writes what is queued, in order, and ends the
+  // requests queued behind their frames. True once the queue is empty and
+  // the writing has stopped; false, with the writing still the caller's,
+  // when `max_frames` were written and another frame waits.
+  bool WriteQueued(std::unique_lock<std::mutex>& lock, size_t max_frames) {
+    size_t written = 0;
     while (!queue_.empty()) {
+      if (written == max_frames && !queue_.front().done) return false;
       Queued next = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= next.frame.size();
-      const bool write = !next.done && !failed_;
-      room_.notify_all();
-      lock.unlock();
-      rt::Error err;
       if (next.done) {
+        lock.unlock();
         Finish(next.id);
-      } else if (write) {
-        err = out_.Write(next.frame);
-      }
-      lock.lock();
-      if (err && !failed_) {
-        failed_ = err;
+        lock.lock();
+        continue;
+      }
+      rt::Error err = failed_;
+      if (!err) {
+        ++written;
         lock.unlock();
-        Post(std::move(err));
+        err = out_.Write(next.waiter != nullptr ? next.waiter->frame : std::string_view(next.frame));
+        if (err) Post(err);
         lock.lock();
+        if (err) failed_ = err;
+      }
+      if (next.waiter != nullptr) {
+        next.waiter->err = err;
+        next.waiter->written = true;
+        written_.notify_all();
       }
     }
     writing_ = false;
-    room_.notify_all();
-    return own;
+    return true;
   }
 
   rt::Writer& out_;
-  std::mutex out_mu_;  // writing_, queue_, queued_bytes_ and failed_
-  std::condition_variable room_;
+  // writing_, queue_, queued_bytes_, failed_, handed_over_, stopping_ and
+  // drainer_
+  std::mutex out_mu_;
+  std::condition_variable written_;  // a Waiter's frame was written or dropped
   bool writing_ = false;
   std::deque<Queued> queue_;
-  size_t queued_bytes_ = 0;
+  size_t queued_bytes_ = 0;  // of the copies in queue_
   rt::Error failed_;  // the first failed write; no frame is written after it
+  std::condition_variable turn_;  // handed_over_ or stopping_ was set
+  bool handed_over_ = false;  // the writing waits for drainer_ to take it up
+  bool stopping_ = false;
+  std::thread drainer_;  // the thread kept for writing, once it was needed
 
   std::mutex inflight_mu_;
   std::unordered_set<uint64_t> inflight_;
